The profile fuzzer writes and deletes a single fixed key, so a write or delete that damages a neighbouring key in the same section could go unnoticed. Have it also check that a second key's value survives both operations, so such corruption aborts the run.

After the write, the harness reads back only `Key` in section `Fuzz`. After `DeleteKey`, it compares the number of keys. Neither check looks at the value of another key. `compareAfterRereading` does not help here, because it compares the current contents with a reparse of their own text. If a write overwrote a neighbour, both sides would agree on the wrong value.

I write a second key, `Other`, into the same section, read it back, and require `Key` to still read as it did just before. Around `DeleteKey` I read `Other` before and after, and the two results must match. I considered overwriting an arbitrary key taken from the input, but its name could combine with the new value into a line that parses differently. Fixed names avoid that. The second value starts at `size / 2` rather than at the start of the input, because with equal values a mix-up between the two keys would not show.

The second write stays inside the existing condition that the first value has no line end, since such a value can start new lines in the file. It also requires `profileSafe(other)`, because only then must the value read back unchanged. `Key` is compared with what it read before the write, not with `value`, so a first value in quotes is handled too. The check around `DeleteKey` needs no such condition: if `Other` is absent, both reads should give `default`.

For the input `abcdef`, the present lines write only `Key` with `abcdef`. The new lines also write `Other` with `def`, then expect `def` from `Other` and `abcdef` from `Key`. For `a\nb`, the first value contains a line end, so `Other` is not written and only the comparison around `DeleteKey` is new. A one-byte input such as `a` gives both keys the same value, which is valid but would not reveal a mix-up. A useful seed has no line end in its first 64 bytes and has different text at its middle.

@@ -6,6 +6,8 @@
 // - A value written reads back the same when a profile file can hold it (no
 //   line ends, no surrounding blanks, not enclosed in quotes); an erased
 //   section is gone, and deleting a key that exists removes a key.
+// - Writing or deleting one key leaves the value of another key of the same
+//   section as it was.
 #include "platform/IniFiles.h"
 
 #include <cstdint>
@@ -70,8 +72,18 @@
         check(ini.ReadString("Fuzz", "Key", "default") == value);
     // A line end in a value starts a new line of the file, as the system's
     // profile functions write it too.
-    if (value.find_first_of("\r\n") == std::string::npos)
+    if (value.find_first_of("\r\n") == std::string::npos) {
         compareAfterRereading(ini);
+        // A second key beside it, with a value from the middle of the input.
+        const std::string other = text.substr(size / 2, 64);
+        if (profileSafe(other)) {
+            const std::string kept = ini.ReadString("Fuzz", "Key", "default");
+            ini.WriteString("Fuzz", "Other", other);
+            check(ini.ReadString("Fuzz", "Other", "default") == other);
+            check(ini.ReadString("Fuzz", "Key", "default") == kept);
+            compareAfterRereading(ini);
+        }
+    }
 
     const auto names = ini.SectionNames();
     if (!names.empty()) {
@@ -80,7 +92,9 @@
     }
     const size_t keys = ini.KeyNames("Fuzz").size();
     const bool had = ini.ValueExists("Fuzz", "Key");
+    const std::string neighbour = ini.ReadString("Fuzz", "Other", "default");
     ini.DeleteKey("Fuzz", "Key");
+    check(ini.ReadString("Fuzz", "Other", "default") == neighbour);
     check(had ? ini.KeyNames("Fuzz").size() < keys : ini.KeyNames("Fuzz").size() == keys);
     compareAfterRereading(ini);
     return 0;
